Receivables records silently store wrong numbers when a value is too large for its field: account 70000 is filed as 4464, and an entry with 256 details declares none. Status files have the same weakness. An absurd cell count or section start is converted to int unchecked, and a status we could never read back can be written over a good file.

Raise overflow when a kind, detail count, customer or account does not fit its field. Keep accepting words up to 65535. Refuse section starts beyond seven digits as a bad file, and refuse to write an unreadable status before the old file is touched.

The receivables encoders narrow every int with a plain cast. The kind and the detail count go through uint8_t, and the customer and account numbers go through int16_t. These casts never fail; they drop the high bits. The result is a well-formed 10-byte record that carries a different number, and once it is in a journal nothing distinguishes it from a correct one.

Two inputs show the effect. encode_receivables_detail(70000, 540) casts 70000 to a 16-bit word, which gives 70000 minus 65536, so the amount is booked to account 4464. encode_receivables_head with a detail_count of 256 stores 0 in the count byte, although the entry has 256 details. The comment beside that line already says so, which means the limit is known but not enforced.

With the new helpers both calls raise plat::err::overflow and return no record. An account of 1100 and a count of 3 pass through the same helpers and produce the bytes they produce today, because the final conversion is still the same cast. I choose overflow because the platform already uses error 6 for 16-bit integers and for single-precision reals that are out of range.

The range of a word needs care. The obvious check is plat::to_int16, but it refuses everything above 32767, and that would break valid numbers. Other modules' index keys are 16-bit words in which a negative word stands for its unsigned value, and index_key_value turns such a word back into a number up to 65535. A customer read from an index as 40000 must therefore be storable, and today it is stored as the word -25536.

So word_field accepts -32768 to 65535, which is every int that either the signed or the unsigned reading of a word can give. I leave negative numbers alone because the present code stores them without complaint and I have no ground for calling them wrong. A byte has no such double reading in these records, so byte_field takes 0 to 255.

The status reader has a related problem one step earlier. input_number returns a double, and the count is converted to int before it is compared with the limits. For a damaged file whose first number is 1E+10 that conversion has no defined result, so the comparison that follows tests an arbitrary value. It may well refuse the file, but only by luck.

Testing the double first removes the doubt. The present conversion drops a fraction, so a count of 400.5 is accepted as 400 and 8.9 is refused for general accounting. I keep exactly that by testing count against the least value and against most_status_cells + 1, and converting afterwards. Writing the condition as a negated "inside the range" also refuses a NaN. The error stays bad_file_mode.

The section starts have no check at all. They are converted straight to int, so a start of 3E+9 is undefined in the same way, and a start that is merely absurd is accepted. I need a limit here, and the int range is not the best one. The writer passes each start through write_single, and the run-time's single-precision text shows at most seven significant digits.

A start of 12345678 would therefore be read correctly and probably come back as 12345680 after one write, which is a different position. Limiting starts to 9,999,999 in either direction means that a start we accept is one we can also write back unchanged. Files of this kind should never come near that figure, so I expect no healthy status to be refused. A start outside the limit gets bad_file_mode, as a bad count does.

On the writing side the count is written as s.cells.size() - 1. For an empty vector this wraps around to the largest size_t, and the file begins with a number near 1.8E+19. A vector with too few cells gives a file that our own reader refuses. Missing starts are quieter still, because s.start(k) returns 0 when the index is out of range, so a short list is written as if its last sections began at zero.

I put one check in front of rt.open rather than testing each value as it is written. Closing a file opened for output moves the new contents over the old file, so an objection raised halfway leaves a partial rewrite for someone to deal with. Before the open there is nothing to undo: the old status stays as it is and the slot is not taken. The error is illegal_function_call, because the fault lies in the argument and not in a file.

The least cell count is now needed by both directions, so it moves into least_status_cells, together with the comment that explains it. I take the values from target_cell::ga_entry_count and target_cell::ar_invoice_index_used instead of repeating 9 and 15, since the explanation says that these are the highest cells named for each module. The limit of 400 gets a name for the same reason.

Each helper takes a plat::SrcLoc that defaults to the call site, as the run-time calls do. Without it, the line carried by the error would always be the one inside the helper, and an overflow from an account could not be told from one caused by a customer number. For callers the signatures do not change. The transfer builds its records through these encoders, and its errors probably reach a trap like other run-time errors; I still have to check that the message shown for error 6 makes sense there.

Tests should pin the edges. For the records these are counts of 255 and 256, and customers of 65535, 65536, -32768 and -32769, with 40000 giving the same bytes as before. For the status reader they are counts just inside and outside the limits, a count of 1E+10, and starts of 9999999 and 10000000. For the writer, a status with no cells or with one start missing should raise error 5 and leave the existing file byte for byte as it was.

@@ -3,7 +3,10 @@
  * the 10-byte receivables records. The status and configuration functions open the given slot, go
  * through the values strictly in file order and close it again, so the slot must be free
  * beforehand. The index reader instead expects a slot that is already open. The encoders touch no
- * file: each returns a record for the caller to write.
+ * file: each returns a record for the caller to write. Numbers are checked against the field they
+ * go to: one that does not fit its byte or word raises overflow, a status file with an impossible
+ * count or section start raises bad_file_mode, and a status that could not be read back raises
+ * illegal_function_call before its file is opened.
  */
 #include "exchange/transfer_records.h"
 
@@ -17,6 +20,62 @@
 namespace exchange {
 
 namespace {
+// The most cells a status file may have, for the reader and the writer alike.
+constexpr int most_status_cells = 400;
+
+// Section starts are written as single-precision text, which shows at most 7 significant digits:
+// a larger start would be read back as a different one.
+constexpr int largest_section_start = 9999999;
+
+// The least count equals the highest cell number named in target_cell for the module, 9 or 15,
+// so those cells exist once the file is accepted.
+int least_status_cells(TargetModule m) {
+  return m == TargetModule::general_accounting ? target_cell::ga_entry_count
+                                               : target_cell::ar_invoice_index_used;
+}
+
+// The helpers below take the caller's source location, as the run-time calls do, so that an error
+// carries the line of the field it is about.
+
+// The limits are tested on the double, because a number like 1E+10 has no int value to compare.
+// A fraction is dropped: 400.5 counts as 400.
+int status_cell_count(double count, TargetModule m, plat::SrcLoc loc = plat::SrcLoc::current()) {
+  if (!(count >= least_status_cells(m) && count < most_status_cells + 1))
+    plat::raise(plat::err::bad_file_mode, loc);
+  return int(count);
+}
+
+// A section start as the file gives it, its fraction dropped in the same way.
+int section_start(double value, plat::SrcLoc loc = plat::SrcLoc::current()) {
+  if (!(std::abs(value) < largest_section_start + 1.0)) plat::raise(plat::err::bad_file_mode, loc);
+  return int(value);
+}
+
+// Refuses a status that read_target_status() would not accept or would read differently: too few
+// or too many cells, a wrong number of starts, or a start with more than 7 digits.
+void check_writable_status(const TargetStatus& s, TargetModule m,
+                           plat::SrcLoc loc = plat::SrcLoc::current()) {
+  const size_t cells = s.cells.empty() ? 0 : s.cells.size() - 1;
+  bool fits = cells >= size_t(least_status_cells(m)) && cells <= size_t(most_status_cells) &&
+              s.starts.size() == size_t(target_start_count(m));
+  for (int start : s.starts)
+    fits = fits && start >= -largest_section_start && start <= largest_section_start;
+  if (!fits) plat::raise(plat::err::illegal_function_call, loc);
+}
+
+// A number for a one-byte field of a record, 0 to 255.
+uint8_t byte_field(int value, plat::SrcLoc loc = plat::SrcLoc::current()) {
+  if (value < 0 || value > 255) plat::raise(plat::err::overflow, loc);
+  return uint8_t(value);
+}
+
+// A number for a 16-bit field of a record. index_key_value() gives negative words as their
+// unsigned values, so both readings are accepted: 40000 and -25536 are stored as the same word.
+int16_t word_field(int value, plat::SrcLoc loc = plat::SrcLoc::current()) {
+  if (value < -32768 || value > 65535) plat::raise(plat::err::overflow, loc);
+  return int16_t(value);
+}
+
 // Exactly `width` bytes change: longer text is cut and shorter text is filled with blanks, so "AB"
 // in a field of 8 becomes AB and six blanks. off + width must lie within b.
 void put_text(std::span<uint8_t> b, size_t off, std::string_view text, size_t width) {
@@ -29,16 +88,13 @@
 TargetStatus read_target_status(plat::Runtime& rt, int slot, std::string_view name, TargetModule m) {
   TargetStatus s;
   rt.open(slot, name, plat::FileMode::input);
-  const int n = int(rt.input_number(slot));
-  // The least count equals the highest cell number named in target_cell for the module, 9 or 15,
-  // so those cells exist once the file is accepted.
-  const int least = m == TargetModule::general_accounting ? 9 : 15;
-  if (n < least || n > 400) plat::raise(plat::err::bad_file_mode);
+  const int n = status_cell_count(rt.input_number(slot), m);
   s.cells.assign(size_t(n) + 1, 0.0F);
   for (int i = 1; i <= n; ++i) s.cells[size_t(i)] = float(rt.input_number(slot));
   // The number of starts also fixes where the A/R totals begin; one start too many or too few
   // would shift them.
-  for (int k = 0; k < target_start_count(m); ++k) s.starts.push_back(int(rt.input_number(slot)));
+  for (int k = 0; k < target_start_count(m); ++k)
+    s.starts.push_back(section_start(rt.input_number(slot)));
   if (m == TargetModule::receivables)
     for (double& t : s.ar_total) t = rt.input_number(slot);
   rt.close(slot);
@@ -47,6 +103,8 @@
 
 void write_target_status(plat::Runtime& rt, int slot, std::string_view name, const TargetStatus& s,
                          TargetModule m) {
+  // Before the open: a refused status leaves the old file as it is and the slot free.
+  check_writable_status(s, m);
   rt.open(slot, name, plat::FileMode::output);
   rt.write_single(slot, float(s.cells.size() - 1));
   // Cell 0 is a placeholder and is not written, which is why the count above is size() - 1: a
@@ -93,27 +151,27 @@
 
 ReceivablesRecordBytes encode_receivables_head(int kind, float date, int detail_count) {
   ReceivablesRecordBytes r{};
-  r[receivables_offset::kind] = uint8_t(kind);
+  r[receivables_offset::kind] = byte_field(kind);
   const auto d = plat::float_to_mbf4(date);
   std::copy(d.begin(), d.end(), r.begin() + receivables_offset::entry_date);
   common::put_word(r, receivables_offset::head_word, 0);
   r[receivables_offset::head_byte] = 0;
-  // The count has one byte, so an entry can declare at most 255 details; 256 would be stored as 0.
-  r[receivables_offset::detail_count] = uint8_t(detail_count);
+  // The count has one byte, so an entry can declare at most 255 details; 256 raises overflow.
+  r[receivables_offset::detail_count] = byte_field(detail_count);
   r[receivables_offset::text_count] = 1;
   return r;
 }
 
 ReceivablesRecordBytes encode_receivables_reference(int customer, std::string_view reference) {
   ReceivablesRecordBytes r{};
-  common::put_word(r, receivables_offset::customer_number, int16_t(customer));
+  common::put_word(r, receivables_offset::customer_number, word_field(customer));
   put_text(r, receivables_offset::reference, reference, 8);
   return r;
 }
 
 ReceivablesRecordBytes encode_receivables_detail(int account, double amount) {
   ReceivablesRecordBytes r{};
-  common::put_word(r, receivables_offset::account_number, int16_t(account));
+  common::put_word(r, receivables_offset::account_number, word_field(account));
   // The 8-byte Microsoft Binary Format value fills bytes 2 to 9, right after the account word.
   const auto a = plat::double_to_mbf8(amount);
   std::copy(a.begin(), a.end(), r.begin() + receivables_offset::amount);
@@ -129,7 +187,7 @@
 ReceivablesRecordBytes encode_receivables_invoice_index(std::string_view reference, int customer) {
   ReceivablesRecordBytes r{};
   put_text(r, receivables_offset::index_reference, reference, 8);
-  common::put_word(r, receivables_offset::index_customer, int16_t(customer));
+  common::put_word(r, receivables_offset::index_customer, word_field(customer));
   return r;
 }
 
